findGroupForTrack only answers quickly for tracks that have a recorded group. When there is no usable record, it scans the groups, which can rebuild their albums, and then forgets the answer, so the next lookup of the same track scans again. Refilling the default group does not help: it walks the members of the other groups without recording them, and it leaves records that name removed groups. Lookups should find a usable record after a refill, after a group is inserted and after a successful scan. Moving a group must still work, and stored data must not change.

findGroupForTrack reads _trackGroups first and returns the recorded group when groupWithUUID still finds it. Otherwise it goes through the groups by index and asks each one for albumForTrack. The comment in that loop says that albumForTrack rebuilds albums when they are out of date, so this fallback can be expensive. The loop returns the group it finds but does not write it to _trackGroups, so the same question costs the same scan next time.

Records go missing in ordinary use. trackRemovedFromGroup erases by persistent ID alone, without knowing which group dropped the track. If a track is added to a new group first and then taken out of its old one, the second call erases the record that the first call made. SonelloGroup reports both events to the collection, so this order is quite possible.

_privateUpdateDefaultGroup probably causes the same loss in bulk. It calls removeAllTracks on the default group, and I expect that to report each dropped track through trackRemovedFromGroup, although that still has to be checked in SonelloGroup. A track that has just moved to a user group but is still listed in the default group would then lose its new record. The refill goes on to read tracks() of each user group, but uses the result only to fill inOtherGroups.

An example makes this concrete. The library has tracks 5, 7 and 9, group 1 holds 7, and 7 has no record. Under the present lines the refill puts 7 into inOtherGroups and passes 5 and 9 to addTrack, and the lines shown there store nothing for 7. findGroupForTrack(7) then misses in the map, asks group 0, asks group 1 and returns it. A second call does exactly the same. With the new lines the refill records 7 with the UUID of group 1, so the first call already returns through groupWithUUID.

The refill is the natural place to bring the records up to date, because it already loads each user group and walks its members. I do this in three steps: collect the user groups and their UUIDs, discard the records that name none of them, and then record the members. The order matters. A stale record for a removed group would otherwise block the new one, because I only add a record where none exists.

Discarding covers two kinds of record. One names a group that is no longer in the array. The other names the default group, which has just been emptied and so holds nothing at that moment. The tracks that go back into it pass through addTrack, and SonelloGroup calls trackMovedToGroup when a track is added, so I don't record the default group's members a second time.

I use emplace and not assignment for the members because a track can be in two user groups. Today an existing record decides which of them is returned, and the latest move wrote that record. Overwriting it on each refill would let the last group in the array win. With emplace a live record stays, and a track without one gets the first group in array order, which is also the group that the scan reaches first among the user groups.

In findGroupForTrack I also use emplace after a successful scan. A track without a record gets one, and the next call is direct. A track whose record names a group outside the collection keeps that record for now. This looks odd, but it protects a group that is being moved.

The drag-and-drop code moves a group by calling removeGroupAtIndex with false and then insertGroupAtIndex with false. The lock is released between the two calls, so another thread may ask about a track in between. If the scan then replaced the record with some other group that also holds the track, the answer after the move would differ from today's. For the same reason removeGroupAtIndex does not erase the records itself. Without a refill it leaves them, and a later refill discards them if the group has not come back.

Erasing in removeGroupAtIndex and recording again in insertGroupAtIndex would be the more symmetrical design, and I considered it. It depends on tracks() returning everything that was ever recorded for the group. The declarations say that addTrack puts an ineligible track's ID into "Tracks" but not into the member list, so such a record could be lost by a plain move. Keeping the records avoids that question.

insertGroupAtIndex gets two cases. With updateDefaultGroup true, the refill already covers the new group, because it is in the array by then. With false, nothing else would look at the members, so I record those that have no record yet. A member that is recorded with another group stays with it until a refill, as happens today.

One result can differ. When two user groups hold the same track and it has no record, today's answer follows the array order at each call. With the new lines the first answer is kept, even if the groups are reordered afterwards. I accept this, because recorded tracks already behave that way and a stable answer is easier for callers to use.

All of this stays in the source file. The three functions that touch the records already hold the model lock when they do so, and the two helpers work on the map they are given, so they need no access to the class. Nothing new is written to the dictionaries, and the order in which library tracks enter the default group does not change. The additional cost of a refill is one map operation per member and one set lookup per remaining record, which is small next to refilling the default group.

A test should add a track to a user group, refill, and check that findGroupForTrack returns that group. It should then remove the group with a refill and expect the default group. Another case should move a group with two calls that pass false, ask for a member in between and again afterwards, and expect the moved group at the end. A third should drop a track's record through trackRemovedFromGroup while the track is still in its group, and expect the right group from two lookups in a row. These pin down the answers; that the second lookup avoids the scan can only be seen in the code.

@@ -2,8 +2,10 @@
  * Keeps the groups as dictionaries in the "Groups" array, with element 0 as the default group and
  * the others made by the user. A fast group reads one element without loading tracks; groupAtIndex
  * caches a loaded group per UUID so callers share one object. _trackGroups maps persistent IDs to
- * group UUIDs, filled as groups add and drop tracks, and findGroupForTrack reads it first. create
- * fills the default group with every library track in no other group.
+ * group UUIDs, and findGroupForTrack reads it first. Groups change it as they add and drop tracks;
+ * a refill of the default group, an inserted group and a successful scan add the records that are
+ * missing, and the refill also drops those of groups that are gone. create fills the default group
+ * with every library track in no other group.
  */
 #include "portable/model/SonelloGroups.h"
 
@@ -13,13 +15,32 @@
 #include "portable/model/ModelLock.h"
 #include "portable/model/SonelloModelBase.h"
 
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
 const kelo::String& groupsKey() {
     static const kelo::String key("Groups");
     return key;
+}
+
+// Persistent IDs of tracks to the UUIDs of the groups that hold them.
+using TrackGroupMap = std::map<int64_t, kelo::String>;
+
+// Records the group for those members that have no record yet. An existing record stays, because
+// the latest move of a track decides when more than one group holds it.
+void recordMembers(TrackGroupMap& trackGroups, const std::vector<std::shared_ptr<iTunesTrack>>& members,
+                   const kelo::String& uuid) {
+    for (const auto& track : members) trackGroups.emplace(track->persistentID(), uuid);
+}
+
+// Drops every record that names a group other than the given ones.
+void keepRecordsOfGroups(TrackGroupMap& trackGroups, const std::set<kelo::String>& uuids) {
+    std::erase_if(trackGroups, [&uuids](const TrackGroupMap::value_type& record) {
+        return uuids.count(record.second) == 0;
+    });
 }
 
 }  // namespace
@@ -122,8 +143,16 @@
     kelo::MutableArray array = _privateGroupsArray();
     if (index > array.count()) return;
     array.insert(index, group->dictionary());
-    _groupCache[group->uuid()] = group;
-    if (updateDefaultGroup) _privateUpdateDefaultGroup();
+    const kelo::String uuid = group->uuid();
+    _groupCache[uuid] = group;
+    if (updateDefaultGroup) {
+        // The refill records the members of every user group in the array, this one included.
+        _privateUpdateDefaultGroup();
+    } else {
+        // Nothing else looks at the members now. One that is recorded with another group keeps
+        // that record until the next refill.
+        recordMembers(_trackGroups, group->tracks(), uuid);
+    }
 }
 
 void SonelloGroups::removeGroupAtIndex(int64_t index, bool updateDefaultGroup) {
@@ -135,6 +164,9 @@
     const kelo::String uuid = _privateFastGroupAtIndex(index)->uuid();
     array.remove(index);
     _groupCache.erase(uuid);
+    // The records that name this group are not dropped here: moving a group removes it and inserts
+    // it again without a refill, and its tracks must still be found in it afterwards. If the group
+    // doesn't come back, the next refill drops them.
     if (updateDefaultGroup) _privateUpdateDefaultGroup();
 }
 
@@ -142,7 +174,8 @@
     ModelLock lock;
     auto known = _trackGroups.find(persistentID);
     if (known != _trackGroups.end()) {
-        // A recorded UUID whose group is gone falls through to the scan below.
+        // A recorded UUID whose group is gone, or is just being moved, falls through to the scan
+        // below.
         if (auto group = groupWithUUID(known->second)) return group;
     }
     const int64_t count = groupCount();
@@ -150,7 +183,12 @@
         auto group = groupAtIndex(i);
         // albumForTrack rebuilds each group's albums when they are out of date, so this scan can
         // be slow.
-        if (group->albumForTrack(persistentID)) return group;
+        if (!group->albumForTrack(persistentID)) continue;
+        // Recorded so that the next lookup of this track needs no scan. emplace leaves a record
+        // that names a group outside the collection as it is: that group may be on its way to
+        // another index, and its record has to be right again once it is inserted.
+        _trackGroups.emplace(persistentID, group->uuid());
+        return group;
     }
     return nullptr;
 }
@@ -160,6 +198,8 @@
     _trackGroups[persistentID] = uuid;
 }
 
+// The caller doesn't say which group dropped the track. When the track was added to its new group
+// first, this erases the new group's record; the next scan or refill makes it again.
 void SonelloGroups::trackRemovedFromGroup(int64_t persistentID) {
     ModelLock lock;
     _trackGroups.erase(persistentID);
@@ -172,17 +212,34 @@
     if (array.count() == 0) array.add(kelo::MutableDictionary(0));
     auto defaultGroup = groupAtIndex(0);
     defaultGroup->setTitle(kelo::String::localized("DefaultGroupTitle"));
-    // The default group is refilled from scratch, after the title is reset.
+    // The default group is refilled from scratch, after the title is reset. Emptying it can also
+    // erase the records of tracks that another group has taken over; they are made again below.
     defaultGroup->removeAllTracks();
 
     auto model = _model.lock();
     if (!model) return;
     const SonelloModelBase::TrackMap& library = model->libraryTracks();
+    std::vector<std::shared_ptr<SonelloGroup>> otherGroups;
+    std::set<kelo::String> otherUUIDs;
+    const int64_t count = array.count();
+    // Starts at 1 to skip the default group.
+    for (int64_t i = 1; i < count; ++i) {
+        auto group = groupAtIndex(i);
+        otherUUIDs.insert(group->uuid());
+        otherGroups.push_back(group);
+    }
+    // The default group is empty at this point, so a record that names it is as stale as one that
+    // names a removed group. Stale records go first, because recordMembers replaces none.
+    keepRecordsOfGroups(_trackGroups, otherUUIDs);
+
     std::set<int64_t> inOtherGroups;
-    const int64_t count = array.count();
-    // Starts at 1 to skip the default group; only eligible members appear in tracks().
-    for (int64_t i = 1; i < count; ++i) {
-        for (const auto& track : groupAtIndex(i)->tracks()) inOtherGroups.insert(track->persistentID());
+    for (const auto& group : otherGroups) {
+        // Only eligible members appear in tracks().
+        const std::vector<std::shared_ptr<iTunesTrack>> members = group->tracks();
+        // Example: track 7 in groups 1 and 2 and without a record is recorded with group 1, the
+        // one of the two that a scan reaches first.
+        recordMembers(_trackGroups, members, group->uuid());
+        for (const auto& track : members) inOtherGroups.insert(track->persistentID());
     }
     // The library's map is in ascending signed order already.
     for (const auto& [id, track] : library) {
